`kelp codec decode` accepts a text whose length no encoding can produce. When one character is left over after the complete groups of four, the command silently ignores it, prints the bytes of the rest and reports success. A text of one character prints just an empty line. Someone checking a login server's text then cannot tell that it was copied badly. Such a text should be refused as malformed data, with a message that gives its length, and the usage should mention this. Every other text should give the result or error it gives today.

`Decode` checks one property of its input: each character must pass `IsCodecChar`. After that it calls `Decode6` with `Decoded6Size(text.size())` as the capacity and prints what comes back. The length of the text is never questioned, although it carries information too. The codec puts six bits in a character, so four characters hold three bytes, and a last group of two or three characters holds one or two bytes. A last group of a single character holds six bits, which is less than a byte.

`Decoded6Size` computes `characters * 6 / 8` in integer arithmetic, so those six bits vanish in the rounding. For the text `<<<<<` it gives 30 / 8, which is 3, the same capacity as for `<<<<`. The command therefore prints at most six hexadecimal digits, and nothing says that the fifth character had no effect. For the text `<` the capacity is 6 / 8, which is 0, so the output is an empty line. Both calls end as successes, and the second one looks exactly like decoding an empty text.

This matters because the command exists for checking a login server's texts. A length of this kind means that a character was lost or added on the way, and that is what a person running the check wants to learn. `Decode` already treats a character outside the alphabet as a `FormatError`, and an impossible length is the same sort of fault in the data. It belongs to `FormatError` and not to `UsageError`, because the command itself was called correctly.

I could test `text.size() % 4 == 1` directly, but that would repeat the grouping rule here as a bare number. The codec header already declares both directions of the size calculation, so I compare the length with `Encoded6Size(Decoded6Size(text.size()))`. For 5 characters that goes to 3 bytes and back to 4 characters, which differs from 5, so the text is refused. For 2, 3 and 4 characters it goes through 1, 2 and 3 bytes and returns the same length. I do not want to change `Decoded6Size` or `Decode6` instead, because other callers of the codec probably rely on their present behaviour.

Both checks fit together in one helper, `CheckedDecodedSize`, which returns the number of bytes once the text has passed. `Decode` then hands that number straight to `Decode6`, so the capacity always belongs to a text that was checked. The alphabet check stays first with its wording unchanged. A text that fails both checks, such as `5<<<<`, therefore still reports character 1 as it does now, and only a text that used to be accepted can meet the new message. That message gives the length and says that the text is cut short or has an extra character, since the length alone cannot tell which of the two happened.

The empty text needs a moment of care. Its length 0 gives 0 bytes and 0 characters again, so it passes and still prints an empty line, which is right because zero bytes encode to zero characters. An encoded header has 22 characters, and these give 16 bytes and 22 characters again, so it is accepted as before. The new check also has a limit: a text that lost one character from a complete last group of four still has a possible length and is decoded as it is today. The length cannot reveal that loss, and the message and the usage do not claim otherwise.

The usage of `decode` gets one more line, so that the refusal does not come as a surprise. The comment at the top of the file says what decoding does, so it should mention the two checks as well. Its statement that malformed data raises `FormatError` already covers the new case.

A test should pin down that `<` and `<<<<<` raise `FormatError` under a valid key, and that the message for the second contains the length 5. It should also decode the empty text and texts of 2, 3 and 4 characters, and expect 0, 2, 4 and 6 hexadecimal digits before the newline. A text with both a bad character and an impossible length should still produce the message about the character, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the codec subcommands: RunCodec picks Encode or Decode by the first word, and each builds a
  * TMsgCodec from the 16-bit key given by --key. Encoding takes raw bytes from hexadecimal, a file
- * or standard input and prints text; decoding takes one text and prints hexadecimal. Malformed
- * keys raise UsageError, malformed data FormatError, which Main turns into different exit codes.
+ * or standard input and prints text; decoding takes one text, checks its characters and its length
+ * and prints hexadecimal. Malformed keys raise UsageError, malformed data FormatError, which Main
+ * turns into different exit codes.
  */
 #include "tools/codec_command.h"
 
@@ -21,6 +22,7 @@
     "      the bytes (hexadecimal, a file, or standard input) as codec text under key K\n"
     "  kelp codec decode --key K TEXT\n"
     "      the bytes of a codec text, in hexadecimal\n"
+    "      (a text with one character left over after its groups of four is refused)\n"
     "      (K: the 16-bit session key, decimal or 0x hexadecimal)\n";
 
 namespace {
@@ -79,6 +81,25 @@
     return out;
 }
 
+// The number of bytes a codec text holds. The whole text is checked before any of it is decoded:
+// first its characters, then its length.
+std::size_t CheckedDecodedSize(std::string_view text) {
+    // Positions are counted in bytes from 1.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsCodecChar(text[i]))
+            throw FormatError("character " + std::to_string(i + 1) +
+                              " of the text is outside the codec's alphabet \"<\" to \"|\"");
+    }
+    // Four characters hold three bytes, and a last group of two or three holds one or two. A single
+    // character left over has only six bits, which Decoded6Size rounds away: 5 characters give 3
+    // bytes, but 3 bytes encode to 4 characters. Such a text was damaged on the way.
+    const std::size_t size = Decoded6Size(text.size());
+    if (Encoded6Size(size) != text.size())
+        throw FormatError("the text is cut short or has an extra character: no codec text has length " +
+                          std::to_string(text.size()));
+    return size;
+}
+
 void PrintLine(std::string_view text) {
     Output output(std::nullopt);
     output.Write(text);
@@ -111,14 +132,8 @@
     const ArgParser parser(args, {"key"}, {});
     const TMsgCodec codec(ParseKey(parser.Required("key")));
     const std::string& text = parser.Positionals(1, "one codec text")[0];
-    // The whole text is checked before any of it is decoded. Positions are counted in bytes from
-    // 1.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsCodecChar(text[i]))
-            throw FormatError("character " + std::to_string(i + 1) +
-                              " of the text is outside the codec's alphabet \"<\" to \"|\"");
-    }
-    PrintLine(ToHex(codec.Decode6(text, Decoded6Size(text.size()))));
+    const std::size_t size = CheckedDecodedSize(text);
+    PrintLine(ToHex(codec.Decode6(text, size)));
 }
 
 } // namespace
